The firmware line of --check can say that every built-in entry is whole when that has not been established. An entry whose bootloader kind the program does not know is passed over, and so is a DFU package with no stored bytes. A program with no built-in entries at all is also called ok. Someone who relies on the check then starts a run that cannot work.

Report the first two as firmware problems that name the entry and what is wrong with it. Show the firmware check as skipped when there are no entries. Existing messages keep their wording.

The walk in FirmwareProblem looks up the bootloader kind of each entry and then runs `if (!kind || !kind->ImageChecked) continue;`. That condition joins two different situations. A kind whose ImageChecked is false is a legitimate DFU package, which the program leaves to the tool and the module. A null kind means that FindBootloaderKind has no row for the entry's zot_bl, and its contract says that no entry may have such a kind. Both go on to the next entry without a word.

The consequence shows in the table row for the firmware check. It turns an empty string from FirmwareProblem into an Ok finding with the text "every built-in entry is whole". An empty string therefore has to mean that the entries are good, but at present it can also mean that an entry was passed over, or that there was no entry to walk. The check exists to tell a person what can be known before a run, so a false ok here is worse than no answer.

Take a catalogue whose only entry has version 1.10 and zot_bl 9, and assume that no row exists for 9. Today the null kind leads to the continue, the walk ends, and the finding is ok. With the change, FirmwareProblem returns "entry 1 (", the class text, " V1.10)" and then " has the unknown bootloader kind 9: this program is damaged; install it again.". If the four checks before it pass, the exit status becomes cCheckFirmware, which is 84, instead of 0.

The second gap is a DFU package with nothing in it. The comment rightly says that the tool and the module judge the package, but with StoredSize 0 or a null StoredData there is nothing for them to judge. I can detect that without knowing anything of the package format, so it belongs in this check. I do not compare StoredSize with ImageSize for packages, because ImageSize is described as the length once inflated, and what it holds for a package that is stored as it is would still have to be checked.

I put both tests in a small helper, UnwritableReason, which takes the entry and its kind and returns the reason or an empty string. Splitting the condition inside the loop would also work, but the loop would then hold four separate failure returns mixed with the skip for packages. With the helper, the loop asks one question about whether the entry can be written at all, and then continues with the image checks as before. The null test comes first in the helper because the second test reads kind->ImageChecked. After the helper has returned an empty reason, kind cannot be null, so the loop may dereference it without a test of its own.

The test for missing bytes applies only where ImageChecked is false. An ESP32 entry without stored bytes already fails in Inflated, since uncompress has no stream to read, and the walk reports that it does not inflate to its size. That message is correct and a script or test may look for it, so I leave that case where it is rather than give it a second wording.

All four messages now end with the same advice, that the program is damaged and should be installed again. I move that ending into one constant, cDamaged, so that the advice cannot drift between them. The two existing messages are built from the same words in the same order, so their text stays the same character for character. The advice suits the new cases too: built-in entries are part of the program, and a user cannot repair one separately.

The empty catalogue needs a different answer. With FirmwareCount() at 0 the loop body never runs, and today the finding is ok with a claim about entries that do not exist. I do not want to call this a problem, because a build without firmware may be deliberate and a new failing status could break its users. TFinding already has a Skipped state for something that was not looked at, with a text that says why, and this is exactly that case. The finding becomes skipped with "this program has no built-in entries", and the firmware check still adds no failure to the exit status.

That decision belongs to the finding and not to FirmwareProblem, whose string can only say problem or no problem. For an empty catalogue FirmwareProblem still returns an empty string. A new function, FirmwareFinding, chooses between the three states, and the table row in RunPreflight just calls it. This also replaces the conditional expression in the row, which would be hard to read with a third outcome.

Tests should cover an entry with an unknown kind, a DFU entry with StoredSize 0, and a DFU entry with a few arbitrary bytes, which must still pass. They should also run RunPreflight on an empty catalogue and expect the firmware check to be skipped, in the plain and the JSON output. An ESP32 entry with no stored bytes is worth pinning to its present inflate message, because the helper deliberately leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the findings of a check before a run and turns them into one report and one exit status.
  * The port's kind supplies the findings on port, access, holders and services, asking back through
- * TPreflightInputs for what it needs of the machine. The firmware finding comes from inflating the
- * built-in entries and checking their images. All of them go into one table, whose order decides
- * both the printed order and which failure gives the status.
+ * TPreflightInputs for what it needs of the machine. The firmware finding comes from the built-in
+ * entries: each must be of a known bootloader kind and have stored bytes, and an ESP32 image must
+ * inflate and pass its check. Without entries that check is skipped. All findings go into one
+ * table, whose order decides both the printed order and which failure gives the status.
  */
 #include "cli/uPreflight.h"
 
@@ -29,6 +30,20 @@
   TFinding Found;  // for a problem, with its fix
 };
 
+// How the message on any bad entry ends: the entries are part of the program, so only a new
+// installation mends one.
+const char* const cDamaged = ": this program is damaged; install it again.";
+
+// Why an entry cannot be written at all, to follow its name in a message; empty when there is
+// something to write and a way to write it. kind is the entry's row, null when it has none.
+std::string UnwritableReason(const TFirmware& f, const TBootloaderKind* kind) {
+  if (!kind) return " has the unknown bootloader kind " + std::to_string(f.Header.zot_bl);
+  // Only for what is stored as it is: an image without stored bytes does not inflate, and is
+  // reported for that.
+  if (!kind->ImageChecked && (!f.StoredData || f.StoredSize == 0)) return " has no stored bytes";
+  return {};
+}
+
 // uncompress takes length as the room in the buffer and hands it back as the bytes written. Data
 // too long for ImageSize fails the call, while data too short succeeds with a smaller length, so
 // both tests are needed. The vector has ImageSize bytes even on failure; look at whole before
@@ -50,23 +65,34 @@
     const std::string name = "entry " + std::to_string(index) + " (" +
                              GetClassText(f.Header.zot_class, f.Header.zot_print) + " V" +
                              std::to_string(f.Header.zot_verH) + "." + std::to_string(f.Header.zot_verL) + ")";
-    // A DFU package is stored as it is; the tool and the module judge it.
     const TBootloaderKind* kind = FindBootloaderKind(f.Header.zot_bl);
-    if (!kind || !kind->ImageChecked) continue;
+    const std::string reason = UnwritableReason(f, kind);
+    if (!reason.empty()) return name + reason + cDamaged;
+    // A DFU package is stored as it is; the tool and the module judge what its bytes hold. kind is
+    // not null here, because an entry without a row has its reason above.
+    if (!kind->ImageChecked) continue;
     bool whole = false;
     const auto image = Inflated(f, whole);
     if (!whole)
-      return name + " does not inflate to its " + std::to_string(f.ImageSize) +
-             " bytes: this program is damaged; install it again.";
+      return name + " does not inflate to its " + std::to_string(f.ImageSize) + " bytes" + cDamaged;
     // Only a whole image gets here; one cut short would otherwise be reported as failing its
     // checksum.
     if (!CheckEsp32Image(image))
-      return name + " fails the image check (segments, checksum, SHA-256): this program is damaged; install it again.";
+      return name + " fails the image check (segments, checksum, SHA-256)" + cDamaged;
   }
   return {};
 }
 
 namespace {
+
+// The finding of the firmware check. Without built-in entries there is nothing to look at, which is
+// no problem, but no reason to call them whole either.
+TFinding FirmwareFinding(const TCatalogue& catalogue) {
+  if (catalogue.FirmwareCount() == 0) return {TFinding::Skipped, "this program has no built-in entries"};
+  const std::string problem = FirmwareProblem(catalogue);
+  if (!problem.empty()) return {TFinding::Problem, problem};
+  return {TFinding::Ok, "every built-in entry is whole"};
+}
 
 // What the kinds' checks need of the CLI: the machine's view given to
 // --check, and its adapters as --list-ports finds them.
@@ -93,16 +119,12 @@
                  const TSystemView& view) {
   // The port's kind says what it can see of it.
   const TPortFindings found = PortKindOf(port).Check(port, TPreflightInputs(view));
-  const std::string firmware = FirmwareProblem(catalogue);
   const std::vector<TCheck> checks = {
       {.Name = "port", .Failure = cCheckNoPort, .Found = found.Port},
       {.Name = "access", .Failure = cCheckNoAccess, .Found = found.Access},
       {.Name = "holders", .Failure = cCheckHeld, .Found = found.Holders},
       {.Name = "services", .Failure = cCheckService, .Found = found.Services},
-      {.Name = "firmware",
-       .Failure = cCheckFirmware,
-       .Found = firmware.empty() ? TFinding{TFinding::Ok, "every built-in entry is whole"}
-                                : TFinding{TFinding::Problem, firmware}},
+      {.Name = "firmware", .Failure = cCheckFirmware, .Found = FirmwareFinding(catalogue)},
   };
 
   int status = cCheckOk;
